The redaction tests cover only `kel_redact_url`, which returns a malloc'd copy. `kel_redact_url_to` promises the same text in a caller's buffer, cut to the buffer's size minus one byte, and returns the full length. No test here checks that. A regression in the cut, the terminator or the returned length would go unnoticed, and a caller that sizes its buffer from that length would show wrong text. Please cover it for the URLs already tested, a null URL, the long URL, buffers that are too small and buffers that fit exactly.

The redaction tests here call `kel_redact_url` and compare its malloc'd result, through `take`, with the expected text. That pins down which parameter values become `***`, but it says nothing about `kel_redact_url_to`. The header describes that function as giving the same text in `out[size]`, cut to `size - 1` bytes, and returning the full length. Those are three separate promises, and I want a check for each of them.

The returned length matters as much as the text. The state record keeps the last URL's redacted form in a block that is reused when it is large enough, so the code behind `kelmcat_last_url` probably depends on that length to decide whether the block must grow. If the function returned the number of bytes it kept instead of the full length, a short buffer would look sufficient and the URL would stay cut.

I want one small helper for the buffer calls, next to `take`, because each call needs the same preparation. It allocates `size` bytes plus eight more, fills them all with `#`, calls the function with `size`, and returns both the text and the reported length. The filler serves two purposes. The eight bytes after the buffer must still be `#` afterwards, and a missing terminator cannot be hidden by memory that happened to be zero.

Reading the buffer as a C string without looking for its terminator would be wrong, because a faulty result could make the test itself read too far. The helper therefore uses `std::memchr` over exactly `size` bytes and returns `<unterminated>` when no zero byte is found. This follows what `take` already does with `<null>`: a broken result becomes a text that stands out in the failure message. `<cstring>` is already included, so only `<vector>` has to be added.

For ordinary redaction I prefer to reuse the existing rows instead of writing a second table. The two functions are supposed to produce the same text, so one expected value per row should serve both, and a row added later then covers both as well. Each row gets a buffer of `strlen(r.want) + 1` bytes, the smallest that holds the result whole. An off-by-one error in the cut would lose the last character there, while a generous buffer would hide it.

The null URL belongs beside the existing null check. `kel_redact_url(nullptr)` gives an empty text, and since the header promises the same text from the buffer function, I expect an empty text and a length of 0. I give that call four bytes, so the filler shows that the terminator was really written at the start. I leave out a buffer size of 0, because the header's `size - 1` does not say what should happen then.

The cut deserves a loop over sizes rather than one chosen size. The redacted form of the URL with `password=secret` is 35 bytes long, so the loop runs from 1, where only the terminator fits, to 37, which is one byte more than needed. At size 1 the text must be empty, at size 35 it must lack only its final `1`, and at 36 and 37 it must be whole. The length must be 35 every time. Some of these sizes end inside the parameter name and some inside `***`, which are the places where an implementation that appends pieces could go wrong.

The mask can also be longer than the value it replaces, so a buffer that fits the input may be too small for the output. With `?code=1&apikey=2` the input has 16 bytes and the redacted text, `?code=***&apikey=***`, has 20. Today nothing here calls the buffer function with such an input. In the new test a 17-byte buffer must hold `?code=***&apikey` and the call must return 20. A second call with 21 bytes must then give the whole text. That is the way a caller would use the length, so I stop the test with `ASSERT_EQ` if the first length is wrong, rather than allocate from a bad number.

The long URL with two hundred `code` values is useful for the buffer function too. I call it once with exactly enough room and once with 512 bytes. The expected text is 2902 bytes, so in the second call most of the parameters lie beyond the cut, yet the returned length must still count them. This would catch an implementation that stops scanning as soon as the buffer is full, which the shorter URLs exercise on a much smaller scale.

All the inputs are ASCII on purpose. The project has both plain cuts and cuts that avoid splitting a UTF-8 character, and for ASCII the two give the same result, so the tests demand only what the header states. The existing `kel_redact_url` checks stay exactly as strict as they are. The comment at the top of the file should also mention both ways of redacting, since it describes what the file covers.

@@ -1,10 +1,12 @@
-// Query-value escaping and the redaction of secrets in URLs.
+// Query-value escaping and the redaction of secrets in URLs, both as a malloc'd copy and into a
+// buffer of the caller's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "match/http.h"
 
@@ -15,6 +17,25 @@
 std::string take(char *p) {
   std::unique_ptr<char, decltype(&std::free)> hold(p, &std::free);
   return p ? std::string(p) : std::string("<null>");
+}
+
+// What kel_redact_url_to left in the buffer, and the length it returned.
+struct cut_text {
+  std::string text;
+  size_t full;
+};
+
+// Redacts url into a buffer of size bytes (at least 1) and checks that the bytes after it keep
+// their filler. A text without a terminator inside the buffer becomes "<unterminated>".
+cut_text redact_to(const char *url, size_t size) {
+  const size_t guard = 8;
+  std::vector<char> buf(size + guard, '#');
+  cut_text got;
+  got.full = kel_redact_url_to(url, buf.data(), size);
+  const bool ended = std::memchr(buf.data(), '\0', size) != nullptr;
+  got.text = ended ? std::string(buf.data()) : std::string("<unterminated>");
+  EXPECT_EQ(std::string(buf.data() + size, guard), std::string(guard, '#')) << size;
+  return got;
 }
 
 // Each byte outside the kept set becomes uppercase %XX, so a two-byte UTF-8 character becomes two
@@ -56,6 +77,17 @@
   EXPECT_EQ(unchanged, 66);
 }
 
+TEST(RedactUrlTo, CutsAtEverySize) {
+  const std::string in = "https://h/p?user=a&password=secret&x=1";
+  const std::string want = "https://h/p?user=a&password=***&x=1";
+  // From room for the terminator alone to one byte more than the whole text needs.
+  for (size_t size = 1; size <= want.size() + 2; size++) {
+    const cut_text got = redact_to(in.c_str(), size);
+    EXPECT_EQ(got.text, want.substr(0, size - 1)) << size;
+    EXPECT_EQ(got.full, want.size()) << size;
+  }
+}
+
 TEST(RedactUrl, Table) {
   const struct {
     const char *in;
@@ -77,9 +109,19 @@
       {"https://h/plain", "https://h/plain"},
       {"", ""},
   };
-  for (const auto &r : rows) EXPECT_EQ(take(kel_redact_url(r.in)), r.want) << r.in;
+  for (const auto &r : rows) {
+    EXPECT_EQ(take(kel_redact_url(r.in)), r.want) << r.in;
+    // The smallest buffer that holds the whole text.
+    const size_t len = std::strlen(r.want);
+    const cut_text got = redact_to(r.in, len + 1);
+    EXPECT_EQ(got.text, r.want) << r.in;
+    EXPECT_EQ(got.full, len) << r.in;
+  }
   // Null gives an empty string, not null, since take would show "<null>".
   EXPECT_EQ(take(kel_redact_url(nullptr)), "");
+  const cut_text none = redact_to(nullptr, 4);
+  EXPECT_EQ(none.text, "");
+  EXPECT_EQ(none.full, 0u);
 }
 
 TEST(RedactUrl, ManySecretsInALongUrl) {
@@ -90,6 +132,24 @@
     want += "a=" + std::to_string(i) + "&code=***&";
   }
   EXPECT_EQ(take(kel_redact_url(in.c_str())), want);
+  const cut_text whole = redact_to(in.c_str(), want.size() + 1);
+  EXPECT_EQ(whole.text, want);
+  EXPECT_EQ(whole.full, want.size());
+  // Most of the values lie past the cut, and the length still counts them.
+  const cut_text cut = redact_to(in.c_str(), 512);
+  EXPECT_EQ(cut.text, want.substr(0, 511));
+  EXPECT_EQ(cut.full, want.size());
+}
+
+TEST(RedactUrlTo, ReturnedLengthSizesASecondCall) {
+  // Each "***" is longer than the value it replaces, so a buffer that fits the URL is too small.
+  const std::string in = "?code=1&apikey=2", want = "?code=***&apikey=***";
+  const cut_text first = redact_to(in.c_str(), in.size() + 1);
+  EXPECT_EQ(first.text, "?code=***&apikey");
+  ASSERT_EQ(first.full, want.size());
+  const cut_text second = redact_to(in.c_str(), first.full + 1);
+  EXPECT_EQ(second.text, want);
+  EXPECT_EQ(second.full, want.size());
 }
 
 }  // namespace
